Several tests of saving, closing and opening schedules can pass although the step they rely on never happened. A typed edit may not arrive, a scripted answer may go unused, or a last save may write nothing. The test of message box titles can hang the run when a modal window that is not a message box appears. A failed window setup is followed by further use of that window. Such tests should fail clearly in these situations, because a check that passes without its step hides a broken save or a missing question.

The helper `Edit` is the root of most of this. It types "6000" into the Nk cell of the first row and returns without looking at the outcome. `TypeInCell` fails on its own only when F2 opens no editor. If the editor opens but its text never reaches the schedule, nothing is reported at that point. Whether the test notices then depends entirely on what it checks afterwards.

The loop over file formats shows how that goes wrong. Take the round for GBK with CR LF. The file holds the fixture in that format. Suppose the typed 6000 is lost. Ctrl+S then has nothing to write, the window is unmodified, and the bytes still equal `ScheduleToCsv` of the unchanged model. Under the present lines every check of that round passes, although no save took place. With the new `Edit`, the same round stops at the comparison of the shown Nk with "6000".

I therefore put the proof into `Edit` itself instead of adding a check after each call. It asserts that the cell shows "6000" and that `isWindowModified()` is true. This is safe where `Edit` is used here, because each use comes after a fresh opening or a save and makes a real change. I do not assert that the cell held something else before, since the mark already says that the schedule needs saving.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. In the format loop, a failed `Open` or `Edit` would let the round go on with whatever is loaded and produce misleading follow-up failures. I wrap these calls and `WriteAll` in `ASSERT_NO_FATAL_FAILURE`. Since a failure can now come from a helper that knows nothing of formats, a `SCOPED_TRACE` names the encoding and the line ends for the whole round. It replaces the text streamed into the single byte comparison.

The same rule matters more in `SetUp`. The base `SetUp` asserts that the schedule window exists, and that assertion returns only from the base. The present override carries on, copies the fixture and calls `Open`, which dereferences the window. A missing window would thus turn a clear failure into a crash. With the base call wrapped, the override returns at once, and gtest skips the test body after a fatal failure in `SetUp`.

Scripted answers have the opposite gap. The fixture complains about a question without an answer, but an answer without a question passes silently. In the test of closing over unsaved changes, `Discard` is scripted and the close must succeed. If the window simply closed without asking, the present lines would accept it. I add a `TearDown` that expects `answers` and `confirmations` to be empty before it hands over to the base. That covers every test of this fixture class, including ones written later.

I still count the questions in the closing test itself, because a failure there points at the exact step. After `Cancel` I also check that the cell still shows "6000" and that the file equals the fixture. The modified mark alone does not say that the user's text survived, and keeping that text is the reason for cancelling.

The test about a cell GBK cannot hold ends with a save that is meant to stay in UTF-8. Its last check is that the file starts with EF BB BF. The file probably has that mark already from the save the user agreed to a moment before, so a final Ctrl+S that writes nothing would still satisfy it, and the question count would stay at 2. I add that the window is no longer modified and that the bytes equal the current schedule written as UTF-8 with a byte-order mark and CR LF. A skipped save leaves the old Nk in the file and fails that comparison.

The cancelled "save as" has a similar weakness. It only expects the window to stay modified, which is also true if the action does nothing at all. I clear `suggestedSave` first and expect it to be filled with the path of other.csv, which proves that the dialog was asked. Then `FilePath()` must still name that file, its bytes must be those written before, and the file the schedule came from must still equal the fixture.

Closing with `Save` is checked by looking for ",6000," anywhere in the file. Any other row with that value would satisfy it, and damage elsewhere in the file would pass. I take the expected bytes from `Saved()` before the close, because the table is emptied by closing, and compare the whole file. I keep the original search, since it states plainly which value has to arrive.

The check below it, that no question comes without changes, reopens the window and closes it again. At that point the schedule is empty, so the case says nothing about a loaded file. I add a second round that opens the saved file, confirms 30 rows and no modified mark, and closes it. The number of questions must stay at 1 and the file must keep its bytes.

In the test of opening over unsaved changes, `OpenFile` returns false both when the user cancels and when a file cannot be read. The present check after the first attempt accepts either reason. I now expect exactly one question naming the open schedule, no error message, the same `FilePath()`, and the edit still in the table. After `Discard`, the window must name two.csv and the first file must still equal the fixture, so that a discard which saves anyway is caught.

The title test has the fault that can stop a whole run. Its callback asserts that the active modal widget is a `QMessageBox`. If it is some other dialog, the assertion returns from the callback, nobody closes the dialog, and `ask()` never comes back. If a question shows no box at all, the single shot stays pending and holds a reference to a `title` whose round is over. It can then fire during the next question and write through that dead reference. Restoring the message sink is not part of the problem, as the base fixture also puts its own previous sink back.

I replace the single shot with a `QTimer` that lives inside the round. It looks repeatedly until a modal widget is up, records a message box's title and rejects it, and reports and closes anything else. Collecting titles in a list makes the result exact: a question with one proper box gives one "Rokal", no box gives an empty list, and two boxes give two entries, so both wrong cases fail. I leave out checks of what the dismissed questions return, because the test is about titles. These tests rest on behaviour the neighbouring checks already rely on, so a correct program should keep passing.

@@ -21,13 +21,27 @@
 class ScheduleFileTest : public ScheduleWindowTest {
   protected:
     void SetUp() override {
-        ScheduleWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScheduleWindowTest::SetUp());
         path = InFolder("桩表 一.csv");
         ASSERT_TRUE(QFile::copy(Fixture("schedule30.csv"), path));
         Open(path);
     }
 
-    void Edit() { TypeInCell(0, rokal::TableColumnOf(ScheduleColumn::Nk), "6000"); }
+    // An answer left over belongs to a question that was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << "a question about unsaved changes was not asked";
+        EXPECT_TRUE(confirmations.empty()) << "a question before a large step was not asked";
+        ScheduleWindowTest::TearDown();
+    }
+
+    // Changes the first pile's Nk and makes sure that the schedule took it: after an
+    // edit that never arrived, a file left alone would look like one well saved.
+    void Edit() {
+        const int nk = rokal::TableColumnOf(ScheduleColumn::Nk);
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(0, nk, "6000"));
+        ASSERT_EQ(Shown(0, nk), "6000");
+        ASSERT_TRUE(s().isWindowModified());
+    }
     // The schedule as its file holds it: UTF-8 without a byte-order mark, CR LF.
     QByteArray Saved() {
         return QByteArray::fromStdString(rokal::ScheduleToCsv(
@@ -67,14 +81,16 @@
     };
     for (const rokal::CsvFormat& format : formats) {
         const QString file = InFolder(QStringLiteral("格式.csv"));
-        WriteAll(file, QByteArray::fromStdString(rokal::ScheduleToCsv(fixture, format)));
-        Open(file);
-        Edit();
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(format.encoding)
+                                          << ", CR LF " << format.crlf);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAll(file, QByteArray::fromStdString(rokal::ScheduleToCsv(fixture, format))));
+        ASSERT_NO_FATAL_FAILURE(Open(file));
+        ASSERT_NO_FATAL_FAILURE(Edit());
         QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(s().isWindowModified());
         EXPECT_EQ(ReadAll(file),
-                  QByteArray::fromStdString(rokal::ScheduleToCsv(model().GetSchedule(), format)))
-            << static_cast<int>(format.encoding) << format.crlf;
+                  QByteArray::fromStdString(rokal::ScheduleToCsv(model().GetSchedule(), format)));
         EXPECT_TRUE(questions.isEmpty());
     }
 }
@@ -112,6 +128,10 @@
     QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);  // UTF-8 from now on
     EXPECT_EQ(questions.size(), 2);
     EXPECT_TRUE(ReadAll(path).startsWith("\xEF\xBB\xBF"));
+    // The mark may be an earlier save's; the new Nk is this one's.
+    EXPECT_FALSE(s().isWindowModified());
+    EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(rokal::ScheduleToCsv(
+                                 model().GetSchedule(), {rokal::TextEncoding::Utf8WithBom, true})));
 }
 
 // Paths in the status bar as the system writes them ("\\" between folders on
@@ -135,10 +155,19 @@
     EXPECT_EQ(s().FilePath(), QFileInfo(savePath).absoluteFilePath());
     EXPECT_EQ(s().windowTitle(), "other.csv[*] - 桩表计算");
 
-    savePath.clear();  // cancelled
+    // Cancelled: the dialog was asked, starting from the new file, and both files,
+    // the file name and the unsaved mark stay as they were.
+    const QString other = QFileInfo(savePath).absoluteFilePath();
+    const QByteArray written = ReadAll(other);
+    savePath.clear();
+    suggestedSave.clear();
     Edit();
     Trigger(s().act_saveAs);
-    EXPECT_TRUE(s().isWindowModified());
+    EXPECT_EQ(suggestedSave, other);
+    EXPECT_TRUE(s().isWindowModified());
+    EXPECT_EQ(s().FilePath(), other);
+    EXPECT_EQ(ReadAll(other), written);
+    EXPECT_EQ(ReadAll(path), ReadAll(Fixture("schedule30.csv")));
 }
 
 // A save that cannot be written says why and leaves the earlier file, the file
@@ -216,9 +245,12 @@
     EXPECT_EQ(asked, QStringList{"桩表 一.csv"});
     EXPECT_TRUE(s().isVisible());
     EXPECT_TRUE(s().isWindowModified());
+    EXPECT_EQ(Shown(0, ScheduleColumn::Nk), "6000");
+    EXPECT_EQ(ReadAll(path), ReadAll(Fixture("schedule30.csv")));
 
     answers = {UnsavedAnswer::Discard};
     EXPECT_TRUE(s().close());
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(s().isVisible());
     // The next opening starts with an empty schedule; the file kept its bytes.
     w().OpenScheduleWindow();
@@ -229,14 +261,25 @@
 
 TEST_F(ScheduleFileTest, ClosingWithSaveWritesTheFileFirst) {
     Edit();
+    const QByteArray edited = Saved();  // taken now: closing empties the table
     answers = {UnsavedAnswer::Save};
     EXPECT_TRUE(s().close());
+    EXPECT_EQ(ReadAll(path), edited);
     EXPECT_TRUE(ReadAll(path).contains(",6000,"));
 
-    // No question without changes.
+    // No question without changes: over an empty schedule,
     w().OpenScheduleWindow();
     EXPECT_TRUE(s().close());
     EXPECT_EQ(asked.size(), 1);
+
+    // and over a file that was opened and left as it is.
+    w().OpenScheduleWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    EXPECT_EQ(model().RowCount(), 30);
+    EXPECT_FALSE(s().isWindowModified());
+    EXPECT_TRUE(s().close());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(ReadAll(path), edited);
 }
 
 TEST_F(ScheduleFileTest, OpeningOverUnsavedChangesAsks) {
@@ -245,9 +288,18 @@
     WriteAll(InFolder("two.csv"), "桩径,嵌岩深度,岩石强度,混凝土,工艺\n1000,1d,25,C30,水下\n");
     EXPECT_FALSE(s().OpenFile(InFolder("two.csv")));
     EXPECT_EQ(model().RowCount(), 30);
+    // Refused by the answer, not because the file could not be read.
+    EXPECT_EQ(asked, QStringList{"桩表 一.csv"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(s().FilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(s().isWindowModified());
+    EXPECT_EQ(Shown(0, ScheduleColumn::Nk), "6000");
+
     openPath = InFolder("two.csv");
     Trigger(s().act_open);
     EXPECT_EQ(model().RowCount(), 1);
+    EXPECT_EQ(s().FilePath(), QFileInfo(openPath).absoluteFilePath());
+    EXPECT_EQ(ReadAll(path), ReadAll(Fixture("schedule30.csv")));  // discarded, not saved
     EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(s().isWindowModified());
 }
@@ -306,15 +358,30 @@
         },
     };
     for (const auto& ask : asks) {
-        QString title;
-        QTimer::singleShot(0, [&title] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
+        QStringList titles;
+        // Looks until the question is up and closes whatever it finds, so that a
+        // wrong window fails the test instead of holding it up. The timer ends with
+        // its question and cannot reach into the next one.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&titles] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            titles << box->windowTitle();
             box->reject();
         });
+        closer.start(0);
         ask();
-        EXPECT_EQ(title, QStringLiteral("Rokal"));
+        closer.stop();
+        // One box for each question, no more and no fewer.
+        EXPECT_EQ(titles, QStringList{QStringLiteral("Rokal")});
     }
     rokal::SetMessageSink(sink);
 }
